The packaged launcher is tested with one data directory only: it holds the user's settings and lacks both RESPONSE.TXT and ROUTER.CFG. A launcher that overwrote either file at every start would still pass, and the user would lose an edited script or router configuration without any test noticing.

Please have the package test show that a RESPONSE.TXT or ROUTER.CFG already in the data directory survives a start while a missing one is still supplied, and that changes made after a first start survive the next one. What the launcher test verifies today must stay verified.

The launcher test builds one situation. It makes a `zentrel` directory in a stand-in data home, writes a `zentrel.ini` with a free port, starts `zentrel-desktop`, plays the demo script to its end, and then compares RESPONSE.TXT and ROUTER.CFG with the copies in the repository. At that point neither of the two files can be one the user already had, because the directory did not hold them before.

That comparison cannot tell a careful launcher from a careless one. If the launcher copied both files unconditionally at every start, the data directory would still end up with the demo bytes and the loop would pass. Only `zentrel.ini` is guarded, by the last check for its `TCP-Port` line. The script and the router configuration are the files a user is most likely to edit, so losing them is the more expensive mistake.

Two situations are missing. In the first, the user already has one or both of the files before the launcher runs. In the second, the launcher supplied them earlier, the user changed them, and the menu entry is used again. The second is the ordinary life of an installed package, and it also requires that a data directory the launcher filled itself is good for another start.

Both situations need the setup that now sits inline in the one launcher test: the directories, the runtime directory with mode 0700, the port, the settings, the private environment, and the process. Copying those lines twice would let the variants drift apart, so I move them into a small class, `DesktopUser`, which the existing test uses as well. Its methods return an empty string on success and a message otherwise, since the `QVERIFY` macros only return from the function they stand in and so do not suit a helper that has to report to its caller.

The support header offers `ZentrelProcess`, which also starts Zentrel in a scratch directory. I do not use it here, because it is described as running the real binary on files it writes itself. The subject of these tests is the unpacked `zentrel-desktop` and what it does to a data home, so the process has to be started through that launcher with `XDG_DATA_HOME` set.

Each `DesktopUser` owns a `QTemporaryDir` instead of a fixed `data` path under the work directory. With several data rows and tests, a shared path would let files from one case satisfy or spoil the next. The `QProcess` is declared after the directory, so it is destroyed first, and a test that fails halfway does not remove the directory under a running program.

The user's files need content that differs from the demo but that Zentrel still accepts. I take the repository's file and append `"\r\n"`. The result is always two bytes longer than the demo, so an overwritten file cannot compare equal by accident. An invented script would rest on a format I would have to guess. I expect a trailing line ending to be harmless to the program, though that is an inference, and for this reason the new cases make no claim about what is served from an edited script.

Take the case where the user has only ROUTER.CFG, on an example port 41873. The settings read `[Settings]`, then `TCP-Port=41873`, and the directory holds the longer ROUTER.CFG but no RESPONSE.TXT. After the start I expect RESPONSE.TXT to equal the demo and ROUTER.CFG to equal the longer version. A launcher that copies unconditionally puts the shorter ROUTER.CFG in place and fails this case, whereas under the present lines the same launcher passes.

The opposite mistake matters too. A launcher that copied nothing as soon as it found one of the two files would leave the other missing. `fileBytes` gives an empty array for a missing file, which does not equal the demo bytes, so the rows with a single file owned by the user catch that. The row where both are owned checks that neither is touched.

For the second start, a first run on a directory without the two files gives the demo bytes, Zentrel is stopped, both files are rewritten with the longer content, and the launcher is started again on the same port. The comparison then expects the longer content. Restoring the demo at each start is the regression this pins down, and stopping cleanly in between matters because a leftover process would still hold the port.

The new cases need to know when the launcher has finished copying. A Zentrel that listens is a good sign of that, because the program probably takes the place of the launcher once the files are there. I wait with `tests::portListening`, which the support header says reads the kernel's tables and never starts a playback, so these cases avoid sitting through the script. It also avoids opening a connection before the second start, so no closed connection lingers on the port. The wait ends early if the process exits, and the message then carries its output.

The existing test keeps its own connection loop, since receiving the demo from the packaged program is its purpose. It still requires the greeting at the start, `Goodbye.` at the end, the two copied files and the `TCP-Port` line. Its stop goes through the shared method, which waits the same 30 seconds and still demands exit code 0. It also checks that the exit status is normal, and a program that exits with code 0 meets that.

I check the settings only for the `TCP-Port` line, as the present test does, and do not demand byte equality. The program itself may write to its settings when it ends, and a stricter comparison could blame the launcher for that. Waiting on the chosen port already proves that the user's settings are the ones in use at each start.

A start without any `zentrel.ini` stays out of scope. The launcher would presumably supply the demo settings, and their fixed port could be taken on the test machine, so such a case might fail for reasons unrelated to the package. The comparison of the shipped demo files now reads the repository copy through the same small helper as the launcher tests, so both agree on where that copy lives.

@@ -25,6 +25,9 @@
 // The source tree, from a compile definition; shipped files are compared with their copies here.
 const QString Source = QStringLiteral(ZENTREL_SOURCE_DIR);
 
+// The demo files, besides the settings, that the launcher puts in a data directory lacking them.
+const QStringList LauncherFiles = {"RESPONSE.TXT", "ROUTER.CFG"};
+
 // The outcome of one external command.
 struct Run {
     // Stays -1 when the program never started.
@@ -70,6 +73,108 @@
     // A missing or unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A demo file as it is in the repository.
+QByteArray demoFile(const QString &name)
+{
+    return fileBytes(Source + "/demo/" + name);
+}
+
+// The same file as a user might have changed it: one more line ending, so it never equals the demo.
+QByteArray editedDemoFile(const QString &name)
+{
+    return demoFile(name) + "\r\n";
+}
+
+// A user with a data home of its own, who starts Zentrel from the menu. The methods that return a
+// string return "" when all went well, else what went wrong.
+class DesktopUser
+{
+public:
+    // Makes the directories and the user's own settings, which pick a free port.
+    QString prepare()
+    {
+        const QString runtime = m_dir.filePath("runtime");
+        if (!m_dir.isValid() || !QDir().mkpath(m_dir.filePath("zentrel")) || !QDir().mkpath(runtime))
+            return "cannot make the user's directories";
+        // Mode 0700, as the XDG base directory rules ask of a runtime directory.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_port = tests::freePort();
+        // A zero port means no free port was found.
+        if (!m_port)
+            return "no free port";
+        if (!write("zentrel.ini", "[Settings]\r\n" + portLine() + "\r\n"))
+            return "cannot write the user's settings";
+        return {};
+    }
+
+    // Starts the launcher and returns as soon as it runs.
+    QString start(const QString &launcher)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_DATA_HOME", m_dir.path());
+        // The runtime and temp directories are private to this user, so the program's lock file
+        // lands here and a copy running elsewhere does not count.
+        environment.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+        environment.insert("TMPDIR", m_dir.filePath("runtime"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // The program reads nothing from standard input.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(launcher, {});
+        return m_process.waitForStarted(30000) ? QString() : m_process.errorString();
+    }
+
+    // Starts the launcher and waits until Zentrel listens on the user's port. Nothing connects, so
+    // no playback starts.
+    QString startAndListen(const QString &launcher)
+    {
+        const QString failure = start(launcher);
+        if (!failure.isEmpty())
+            return failure;
+        const bool settled = QTest::qWaitFor([this] {
+            return m_process.state() != QProcess::Running || tests::portListening(m_port);
+        }, 30000);
+        if (settled && m_process.state() == QProcess::Running)
+            return {};
+        return "Zentrel does not listen\n" + QString::fromLocal8Bit(m_process.readAll());
+    }
+
+    // Asks the program to stop; it is expected to exit with code 0.
+    QString stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(30000))
+            return "Zentrel did not end";
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QString("Zentrel ended with code %1\n").arg(m_process.exitCode())
+                   + QString::fromLocal8Bit(m_process.readAll());
+        return {};
+    }
+
+    // A file in the zentrel subdirectory, which the launcher is expected to use.
+    QString file(const QString &name) const { return m_dir.filePath("zentrel/" + name); }
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // Whether the port line that prepare() wrote is still in the settings.
+    bool settingsKept() const { return fileBytes(file("zentrel.ini")).contains(portLine()); }
+
+    quint16 port() const { return m_port; }
+    QProcess &process() { return m_process; }
+
+private:
+    QByteArray portLine() const { return "TCP-Port=" + QByteArray::number(m_port); }
+
+    // Declared before the process, so the directory outlives it.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -87,10 +192,15 @@
     void manPage_carriesVersion();
     void manual_isTheGuideF1Shows();
     void launcher_runsZentrelInDataDirectory();
+    void launcher_keepsFilesTheUserHas_data();
+    void launcher_keepsFilesTheUserHas();
+    void launcher_keepsChangesAtTheNextStart();
 
 private:
     // Maps a path inside the package to its place in the unpacked tree.
     QString installed(const QString &path) const { return m_root.filePath(path); }
+    // The command behind the menu entry.
+    QString launcher() const { return installed("usr/bin/zentrel-desktop"); }
     // Reads one control field of the package, or an empty array if dpkg-deb fails.
     QByteArray field(const char *name);
 
@@ -209,7 +319,7 @@
     for (const char *name : {"RESPONSE.TXT", "ROUTER.CFG", "zentrel.ini", "login.exp"}) {
         const QByteArray shipped = fileBytes(installed(QString("usr/share/zentrel/demo/") + name));
         QVERIFY2(!shipped.isEmpty(), name);
-        QVERIFY2(shipped == fileBytes(Source + "/demo/" + name), name);
+        QVERIFY2(shipped == demoFile(name), name);
     }
     // The script keeps its executable bit in the package.
     QVERIFY(QFileInfo(installed("usr/share/zentrel/demo/login.exp")).isExecutable());
@@ -316,42 +426,13 @@
 // packaged program serves the demo script from there.
 void tst_Package::launcher_runsZentrelInDataDirectory()
 {
-    // Stands in for the user's data home; the launcher is expected to use its zentrel
-    // subdirectory.
-    const QDir data(m_work->filePath("data"));
-    const QString home = data.filePath("zentrel");
-    QVERIFY(QDir().mkpath(home));
-    QVERIFY(QDir().mkpath(data.filePath("runtime")));
-    // Mode 0700, as the XDG base directory rules ask of a runtime directory.
-    QFile::setPermissions(data.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const quint16 port = tests::freePort();
-    // A zero port means no free port was found.
-    QVERIFY(port);
-    // The user's own settings pick the port. The final check shows the launcher left this file
-    // alone.
-    const QByteArray settings = "[Settings]\r\nTCP-Port=" + QByteArray::number(port) + "\r\n";
-    {
-        QFile ini(home + "/zentrel.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-    }
-
-    QProcess zentrel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", data.path());
-    // The runtime and temp directories are private to this test, so the program's lock file lands
-    // here and a copy running elsewhere does not count.
-    environment.insert("XDG_RUNTIME_DIR", data.filePath("runtime"));
-    environment.insert("TMPDIR", data.filePath("runtime"));
-    zentrel.setProcessEnvironment(environment);
-    zentrel.setProcessChannelMode(QProcess::MergedChannels);
-    // The program reads nothing from standard input.
-    zentrel.setStandardInputFile(QProcess::nullDevice());
-    zentrel.start(installed("usr/bin/zentrel-desktop"), {});
-    QVERIFY2(zentrel.waitForStarted(30000), qPrintable(zentrel.errorString()));
+    // The user has settings, but neither a script nor a router configuration.
+    DesktopUser user;
+    QString failure = user.prepare();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = user.start(launcher());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QProcess &zentrel = user.process();
 
     // Connects once Zentrel listens; the demo script plays to its end and Zentrel hangs up.
     QTcpSocket client;
@@ -361,7 +442,7 @@
     const auto connected = [&] {
         // Any earlier failed attempt is dropped before retrying.
         client.abort();
-        client.connectToHost(QHostAddress::LocalHost, port);
+        client.connectToHost(QHostAddress::LocalHost, user.port());
         return client.waitForConnected(1000);
     };
     // Retries for up to 30 s. It stops early if the program exits, so the next line reports that
@@ -374,15 +455,74 @@
     QVERIFY2(received.endsWith("Goodbye.\r\n"), received.constData());
 
     // The launcher copied the demo files the data directory lacked.
-    for (const char *name : {"RESPONSE.TXT", "ROUTER.CFG"})
-        QVERIFY2(fileBytes(home + "/" + name) == fileBytes(Source + "/demo/" + name), name);
-
-    // terminate asks the program to stop, and it is expected to exit with code 0.
-    zentrel.terminate();
-    QVERIFY(zentrel.waitForFinished(30000));
-    QCOMPARE(zentrel.exitCode(), 0);
+    for (const QString &name : LauncherFiles)
+        QVERIFY2(fileBytes(user.file(name)) == demoFile(name), qPrintable(name));
+
+    failure = user.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The TCP-Port line written at the start is still in the settings file.
-    QVERIFY(fileBytes(home + "/zentrel.ini").contains("TCP-Port=" + QByteArray::number(port)));
+    QVERIFY(user.settingsKept());
+}
+
+void tst_Package::launcher_keepsFilesTheUserHas_data()
+{
+    // The files in the data directory before the launcher runs, besides the settings.
+    QTest::addColumn<QStringList>("own");
+
+    QTest::newRow("script") << QStringList{"RESPONSE.TXT"};
+    QTest::newRow("router configuration") << QStringList{"ROUTER.CFG"};
+    QTest::newRow("both") << LauncherFiles;
+}
+
+// Each file is judged by itself: one the user has stays, one that is missing is supplied.
+void tst_Package::launcher_keepsFilesTheUserHas()
+{
+    QFETCH(QStringList, own);
+
+    DesktopUser user;
+    QString failure = user.prepare();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &name : LauncherFiles)
+        if (own.contains(name))
+            QVERIFY2(user.write(name, editedDemoFile(name)), qPrintable(name));
+
+    failure = user.startAndListen(launcher());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &name : LauncherFiles) {
+        const QByteArray expected = own.contains(name) ? editedDemoFile(name) : demoFile(name);
+        QVERIFY2(fileBytes(user.file(name)) == expected, qPrintable(name));
+    }
+
+    failure = user.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(user.settingsKept());
+}
+
+// The first start supplies the demo files and the user changes them; the next start must not put
+// the demo back.
+void tst_Package::launcher_keepsChangesAtTheNextStart()
+{
+    DesktopUser user;
+    QString failure = user.prepare();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    failure = user.startAndListen(launcher());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &name : LauncherFiles)
+        QVERIFY2(fileBytes(user.file(name)) == demoFile(name), qPrintable(name));
+    failure = user.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    for (const QString &name : LauncherFiles)
+        QVERIFY2(user.write(name, editedDemoFile(name)), qPrintable(name));
+
+    failure = user.startAndListen(launcher());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &name : LauncherFiles)
+        QVERIFY2(fileBytes(user.file(name)) == editedDemoFile(name), qPrintable(name));
+    failure = user.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(user.settingsKept());
 }
 
 QTEST_MAIN(tst_Package)
